The recount of streets per postal code is checked against a slow, obvious count, but that slow count records the street's index in the loaded table as the first position. The recount reports the position in the street file, and the two differ once an invalid entry is skipped on loading. The comparison therefore only works on clean files. Make it usable on street files with invalid entries, and cover such a file together with postal-code records that have no place. Also pin down how many records a recount reports as changed when a street is appended and when the positions shift.

The strongest check of the recount is the comparison with `SchlichtZaehlen`, which walks every street against every record and is simple enough to trust. Its weak point is how it records the first street of a record. It compares the loop variable `c` with `r.AbBisNr` and stores `c`, and `c` is an index into `StrassenTabelle`. The recount promises something else, because `AbBisNr` is the position of the record's first street in the street file.

The two numbers agree as long as no street is dropped on loading. `Datenbestand` keeps only valid streets in its table, so after the first invalid entry the index falls behind the file position. The comparison test feeds in streets that all have a name and a usable code, so the difference never shows there. On a file with invalid entries, `SchlichtZaehlen` would disagree with a correct recount, and the comparison cannot be extended to such files as it stands.

A small example makes this concrete. The cancel test writes four streets: one with a blank name, one with code 0, then Domkloster in Köln and Markt in Bonn. The table holds the last two at indices 1 and 2. `SchlichtZaehlen` at present gives Bonn the first position 2 and Köln the first position 1, while that test expects 4 and 3 from the recount. With file positions, the slow count gives 4 and 3 as well.

The data needed is already loaded. `StrassenPosition[k]` is documented as the 1-based record number in the street file of `StrassenTabelle[k]`, so looking up `c` there gives the right value. I considered having the slow count read the raw street file itself, which would make it independent of that array. However, it would then have to repeat the validity rule, and the hard-coded positions in the cancel test already guard the array on a small file. I prefer the lookup, and the comment above the function should say which position is meant.

The loop that compares two tables record by record currently sits inside the one big test. A second comparison would copy it, so I move it into `ZaehlungVergleichen`, which checks both fields of each record and returns the number of streets counted. The big test still needs that sum for its later check against `mitSatz`. The helper also checks that both tables have the same number of records, and its loop stops at the shorter one, so a mismatch fails cleanly instead of reading past the end of a table.

The new comparison needs a file in which both kinds of gap occur often. I use 21 postal-code records for seven codes, 53100 to 53106, three to a code: one with an empty place, then Bonn, then Bad Godesberg. A record without a place is not in use, and by the rule stated above `SchlichtZaehlen` a street belongs to a record in use. Putting the empty record first in each group matters, because a recount that simply took the first record of a code would then give it streets.

The street file has 600 entries. Where `i % 6` is 0 the name is blank, and where it is 3 the code is 0, so a third of the entries are invalid and 400 remain. The street places mix a different spelling of Bad Godesberg, an upper-case BONN, a place without a record and an empty place. Every valid street carries one of the seven codes, so the sum over all records must be exactly 400.

I also want a few literal expectations, because a comparison of two computed tables could hide a mistake that both share. The second entry of the file, `i` equal to 1, is the first one with code 53101, and it carries the place BONN. The entry before it is blank and skipped, so this street has table index 1 but file position 2. The Bonn record of that code is record 5, and its `AbBisNr` must be 2, where the present slow count would arrive at 1. Record 4, the one without a place, must have no streets and `kKeineStrassen`.

This test calls `StrassenNeuZaehlen` and not `StrassenZaehlen`. The latter also writes the postal-code file, and saving a file that already held records without a place is documented to ask whether to remove them. Whether the question appears on exactly this path would still have to be checked, and it has nothing to do with counting. Loading does ask once about the invalid streets, which the `laden` option for that purpose answers with No, so both tables are read from the same unchanged file.

The other gap is the `geaendert` number. The big test checks it only at its extremes: 41 when every record is fresh, and 0 when nothing is different. A recount that reported all records as soon as one differed would pass both. I therefore use three records, Bonn, Köln and Hanau, where Hanau has no street. The first run reports 3, because Hanau also goes from 0 to the value for no streets. Appending a second street in Bonn changes one count and no position, so the next run reports 1.

Then I put an entry with a blank name at the front of the street file. No count changes, but the first streets of Bonn and Köln move from positions 1 and 2 to 2 and 3, while Hanau stays without one. The recount must report 2. This separates a change of position from a change of count, and it depends on file positions again, since the table indices stay the same after that entry is skipped.

Finally, the cancel test should run the slow count on its own small file and compare it with the recount. The literal 4 and 3 there then vouch for `SchlichtZaehlen` itself, and the returned sum must be 2. I load the second table after the recount has written the counts, which does no harm because `SchlichtZaehlen` resets both fields before it counts. The existing expectations in that test all stay in place.

@@ -37,7 +37,8 @@
 
 // Every street against every record, one after the other: a street counts for the first record
 // in use of its code with a TexteGleich place, or, when its place is blank or no record of the
-// code has it, for the first record in use of its code.
+// code has it, for the first record in use of its code. AbBisNr is the street's position in the
+// file, which is ahead of its index in the table once an invalid entry was skipped.
 void SchlichtZaehlen(Datenbestand& db) {
   for (std::int32_t k = 1; k <= db.PLZAnzahl; ++k) {
     db.PLZTabelle[static_cast<std::size_t>(k)].AbBisNr = 99999999;
@@ -55,9 +56,25 @@
     const std::int32_t k = gleich != 0 ? gleich : erster;
     if (k == 0) continue;
     TPLZRecord& r = db.PLZTabelle[static_cast<std::size_t>(k)];
-    if (c < r.AbBisNr) r.AbBisNr = c;
+    const std::int32_t position = db.StrassenPosition[static_cast<std::size_t>(c)];
+    if (position < r.AbBisNr) r.AbBisNr = position;
     r.Strassen = r.Strassen + 1;
   }
+}
+
+// Expects the counts and first positions of SCHLICHT in every record of DB; returns the number
+// of streets counted in DB.
+std::int32_t ZaehlungVergleichen(const Datenbestand& schlicht, const Datenbestand& db) {
+  EXPECT_EQ(db.PLZAnzahl, schlicht.PLZAnzahl);
+  std::int32_t gezaehlt = 0;
+  for (std::int32_t k = 1; k <= db.PLZAnzahl && k <= schlicht.PLZAnzahl; ++k) {
+    const TPLZRecord& a = schlicht.PLZTabelle[static_cast<std::size_t>(k)];
+    const TPLZRecord& b = db.PLZTabelle[static_cast<std::size_t>(k)];
+    EXPECT_EQ(b.Strassen, a.Strassen) << k;
+    EXPECT_EQ(b.AbBisNr, a.AbBisNr) << k;
+    gezaehlt += b.Strassen;
+  }
+  return gezaehlt;
 }
 
 TEST_F(Zaehlen, GivesTheCountsOfEveryStreetAgainstEveryRecord) {
@@ -88,14 +105,7 @@
   const ZaehlErgebnis e = StrassenZaehlen(db, KeinFortschritt(), keine);
   EXPECT_FALSE(e.abgebrochen);
   EXPECT_EQ(e.geaendert, 41) << "every record had 0 and 0 before";
-  std::int32_t gezaehlt = 0;
-  for (std::int32_t k = 1; k <= db.PLZAnzahl; ++k) {
-    const TPLZRecord& a = schlicht.PLZTabelle[static_cast<std::size_t>(k)];
-    const TPLZRecord& b = db.PLZTabelle[static_cast<std::size_t>(k)];
-    EXPECT_EQ(b.Strassen, a.Strassen) << k;
-    EXPECT_EQ(b.AbBisNr, a.AbBisNr) << k;
-    gezaehlt += b.Strassen;
-  }
+  const std::int32_t gezaehlt = ZaehlungVergleichen(schlicht, db);
   // Every street of a code that has a record counts exactly once.
   std::int32_t mitSatz = 0;
   for (std::int32_t c = 1; c <= db.StrassenZahl; ++c) {
@@ -118,6 +128,57 @@
   EXPECT_EQ(StrassenNeuZaehlen(neu, KeinFortschritt()).geaendert, 0);
 }
 
+TEST_F(Zaehlen, GivesTheSameCountsWithInvalidStreetsAndRecordsWithoutPlace) {
+  // The first record of each code has no place and is not in use; every third street is invalid.
+  const char* orte[] = {"", "Bonn", "Bad Godesberg"};
+  const char* strassenOrte[] = {"Bad-Godesberg", "BONN", "K\xF6ln", ""};
+  std::vector<TPLZRecord> plz;
+  for (int i = 0; i < 21; ++i) plz.push_back(PLZSatz(orte[i % 3], 53100 + i / 3));
+  test::RecordsSchreiben(plzDatei(), plz);
+  std::vector<TStrassenRecord> strassen;
+  for (int i = 0; i < 600; ++i) {
+    const std::int32_t code = i % 6 == 3 ? 0 : 53100 + i % 7;
+    strassen.push_back(StrassenSatz(code, i % 6 == 0 ? "  " : "Markt", strassenOrte[i % 4]));
+  }
+  test::RecordsSchreiben(strassenDatei(), strassen);
+
+  Datenbestand schlicht, db;
+  laden(schlicht, true);
+  SchlichtZaehlen(schlicht);
+  laden(db, true);
+  ASSERT_EQ(db.StrassenZahl, 400);
+  // Only the recount itself: saving may ask about the records without place.
+  EXPECT_FALSE(StrassenNeuZaehlen(db, KeinFortschritt()).abgebrochen);
+  EXPECT_EQ(ZaehlungVergleichen(schlicht, db), 400) << "every valid street has a record of its code";
+  EXPECT_EQ(db.PLZTabelle[5].AbBisNr, 2) << "the first valid street is the second record of the file";
+  EXPECT_EQ(db.PLZTabelle[4].Strassen, 0) << "not in use";
+  EXPECT_EQ(db.PLZTabelle[4].AbBisNr, kKeineStrassen);
+}
+
+TEST_F(Zaehlen, ReportsTheRecordsWhoseCountOrFirstPositionChanged) {
+  test::RecordsSchreiben(plzDatei(), std::vector<TPLZRecord>{PLZSatz("Bonn", 53111), PLZSatz("K\xF6ln", 50667),
+                                                             PLZSatz("Hanau", 63450)});
+  std::vector<TStrassenRecord> strassen{StrassenSatz(53111, "Markt", "Bonn"), StrassenSatz(50667, "Domkloster", "K\xF6ln")};
+  test::RecordsSchreiben(strassenDatei(), strassen);
+  Datenbestand db;
+  Antworten keine;
+  laden(db);
+  EXPECT_EQ(StrassenZaehlen(db, KeinFortschritt(), keine).geaendert, 3);
+
+  strassen.push_back(StrassenSatz(53111, "Am Hof", "Bonn"));
+  test::RecordsSchreiben(strassenDatei(), strassen);
+  laden(db);
+  EXPECT_EQ(StrassenZaehlen(db, KeinFortschritt(), keine).geaendert, 1) << "Bonn has one street more";
+
+  // An invalid entry in front moves every first position by one and changes no count.
+  strassen.insert(strassen.begin(), StrassenSatz(53111, "  ", "Bonn"));
+  test::RecordsSchreiben(strassenDatei(), strassen);
+  laden(db, true);
+  EXPECT_EQ(StrassenZaehlen(db, KeinFortschritt(), keine).geaendert, 2) << "Hanau has no street to move";
+  EXPECT_EQ(db.PLZTabelle[1].Strassen, 2);
+  EXPECT_EQ(db.PLZTabelle[1].AbBisNr, 2);
+}
+
 class SofortAbbrechen : public Fortschritt {
  public:
   bool abbrechen() override { return true; }
@@ -135,6 +196,11 @@
   StrassenZaehlen(db, KeinFortschritt(), keine);
   EXPECT_EQ(db.PLZTabelle[1].AbBisNr, 4) << "Markt is the fourth record of the file";
   EXPECT_EQ(db.PLZTabelle[2].AbBisNr, 3);
+  // The slow count gives file positions too.
+  Datenbestand schlicht;
+  laden(schlicht, true);
+  SchlichtZaehlen(schlicht);
+  EXPECT_EQ(ZaehlungVergleichen(schlicht, db), 2);
 
   // 5000 streets reach the first check for Escape.
   strassen.assign(5000, StrassenSatz(53111, "Markt", "Bonn"));
